Starting a recording under a name that has already been used many times takes one refused file creation for each number in use before a free name is reached. With thousands of earlier recordings, that is thousands of failed attempts on every start, which is slow on a network or otherwise sluggish disk, just when the user wants recording to begin. A start should reach the first free number without trying thousands of names already in use. The name chosen, the refusal to replace an existing file, and the error when the numbers run out must stay as they are.

`create_unique_fmf` counts up from 0 and calls `fmf::FMFWriter::create` on every candidate in turn. When a name exists, `exists_error` recognises `EEXIST` and the loop moves on to the next number. The result is right, but the cost grows with the number of earlier recordings. Each start begins at 0 again, and each refusal builds a complete `FMFError` that is thrown away at once. That error also captures a call stack when `ORVALE_BACKTRACE` is on.

Take a directory that holds `movie.fmf` and `movie_1.fmf` to `movie_5000.fmf`. At present a start for `movie.fmf` makes 5001 refused calls and succeeds on call 5002 with `movie_5001.fmf`. With the new lines it tries the numbers 0 to 8, which makes nine refused calls, then reads the directory once, skips 9 to 5000 and creates `movie_5001.fmf` on the tenth call. The name is the same. Frames for the new file can be written only once `create` has succeeded, so the recording thread probably falls behind on frames during a long search.

A tempting alternative is to double the number until a free one turns up and then search backwards by halves. That assumes the numbers in use have no gaps, and users do delete single recordings. The header promises the first free name, so a gap has to be filled. If `movie.fmf` and `movie_1.fmf` to `movie_20.fmf` exist except `movie_12.fmf`, the present loop picks 12. The new one does too, because 12 is missing from the set read from the directory. Remembering the last number used would have the same fault with gaps, and it would also need a new member in the recorder's header.

The directory listing only says which numbers to skip. Creation remains the sole judge of whether a name is free, because another program can take a name between the listing and the attempt, and a file system that ignores case can refuse a name that the listing spells differently. In both cases `create` reports `EEXIST` and the loop goes on as it does today. If the directory cannot be read, the set is empty and every number is tried as before. The one small difference is that a file deleted just after the listing leaves a number that this start passes over, which does no harm.

I don't want to read the directory as soon as the plain name is refused. Listing costs time in proportion to everything in the directory, so when `_1` is free in a very large directory, one more attempt is far cheaper. The numbers up to 8 are therefore tried directly, and the listing happens only after number 8 has been refused too. Starts that find a free name early behave exactly as they do now.

Recognising the numbered names needs the same division into directory, stem and extension that `with_number_suffix` makes. Two copies of the leading-dot rule could drift apart, so I move the division into one helper that both use. `with_number_suffix` keeps its results: `movie.fmf` with 2 gives `movie_2.fmf`, `.hidden` gives `.hidden_2`, and a dot in a directory name is still not taken for an extension. Its early return for 0 stays.

The match on directory entries has to be strict, since a false match would skip a free name. An entry counts only if it has the stem and an underscore in front, the extension at the end, and between them nothing but decimal digits that fit an `unsigned` and do not begin with 0. So `movie_007.fmf` does not mark 7 as taken, because the name we would create is `movie_7.fmf`. `movie_12_old.fmf` is left out as well. When the name has no directory part, the listing reads `.`, the current directory, which is where a relative name is created.

The end of the range needs care. If all numbers up to `kMaxSuffix` are in the set, skipping every one of them would run past the limit with no error to return. The last number is therefore always tried, even when it is listed, so its `EEXIST` comes back to the caller just as it does today. Any other failure, such as a directory without write permission, still ends the start at the first name that does not exist.

A test should create the plain name and more than eight numbered files, then check that the next number is chosen, so that the listing is really used. It should repeat that with a gap above 8, with a look-alike such as `movie_010.fmf` while `movie_10.fmf` is free, with a name without an extension, and with a relative name without a directory. The existing checks of `with_number_suffix` cover the shared division of names.

@@ -1,6 +1,11 @@
 #include "orvale_app/recording.h"
 
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "orvale/log.h"
 #include "orvale_app/app_log.h"
@@ -11,10 +16,51 @@
 
 // How many numbered names are tried before a start gives up.
 constexpr unsigned kMaxSuffix = 100000;
+// Numbers up to this one are simply tried; when it is taken too, the directory is read once and
+// the numbers found there are skipped.
+constexpr unsigned kDirectSuffixes = 8;
 
 bool exists_error(const fmf::FMFError& e) {
     const fmf::Io* io = e.kind_if<fmf::Io>();
     return io && io->error.errnum == EEXIST;
+}
+
+// A file name in the parts around its number: the directory with its last "/" and the extension
+// with its "."; either may be empty.
+struct NameParts {
+    std::string_view directory, stem, extension;
+};
+
+NameParts split_name(std::string_view name) {
+    const auto slash = name.rfind('/');
+    const auto dot = name.rfind('.');
+    const auto component = slash == std::string_view::npos ? 0 : slash + 1;
+    // A leading dot names a hidden file, not an extension.
+    const auto end = dot == std::string_view::npos || dot <= component ? name.size() : dot;
+    return {name.substr(0, component), name.substr(component, end - component), name.substr(end)};
+}
+
+// The numbers whose names exist beside `name`, from one reading of its directory. Only a hint of
+// what to skip: a directory that cannot be read gives none, and creating the file still decides.
+std::set<unsigned> taken_numbers(const std::string& name) {
+    const NameParts parts = split_name(name);
+    const std::string prefix = std::string(parts.stem) + "_";
+    std::set<unsigned> taken;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parts.directory.empty() ? "." : parts.directory, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.size() <= prefix.size() + parts.extension.size() || !entry.starts_with(prefix) ||
+            !entry.ends_with(parts.extension))
+            continue;
+        const char* first = entry.data() + prefix.size();
+        const char* last = entry.data() + entry.size() - parts.extension.size();
+        unsigned n = 0;
+        const auto [end, error] = std::from_chars(first, last, n);
+        // with_number_suffix writes no leading zeros, so "_007" does not take 7.
+        if (error == std::errc() && end == last && *first != '0') taken.insert(n);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -22,23 +68,23 @@
 std::string with_number_suffix(const std::string& name, unsigned n) {
     if (n == 0) return name;
     const std::string suffix = "_" + std::to_string(n);
-    const auto slash = name.rfind('/');
-    const auto dot = name.rfind('.');
-    const auto component = slash == std::string::npos ? 0 : slash + 1;
-    // A leading dot names a hidden file, not an extension.
-    if (dot == std::string::npos || dot <= component) return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+    const NameParts parts = split_name(name);
+    return std::string(parts.directory).append(parts.stem).append(suffix).append(parts.extension);
 }
 
 Result<std::pair<fmf::FMFWriter, std::string>, fmf::FMFError> create_unique_fmf(
     const std::string& name, std::uint32_t width, std::uint32_t height, grabline::PixelFormat format) {
+    std::set<unsigned> taken;
     for (unsigned n = 0;; ++n) {
+        // The last number is tried even when it is taken: its failure is the error to return.
+        if (n != kMaxSuffix && taken.contains(n)) continue;
         std::string candidate = with_number_suffix(name, n);
         auto w =
             fmf::FMFWriter::create(candidate, width, height, format, fmf::TimestampSource::HostTimestamps);
         if (w) return std::pair{std::move(*w), std::move(candidate)};
         // Only a taken name moves on to the next number; any other failure ends the start.
         if (!exists_error(w.error()) || n == kMaxSuffix) return fail(std::move(w).error());
+        if (n == kDirectSuffixes) taken = taken_numbers(name);
     }
 }
 
